The counting number tests promise more than they check. Every curve case grows, so cutting toward zero cannot be told from rounding down. The check of a new target during a running count says it counts from 10, yet it would also pass if the count went on from the number on the label. The reported target, the size-based duration and a repeated value also go unchecked in the counting tests. Please make them pin these down, compare each curve from start to end, and show that the chosen curve shapes what the label reads.

I start with the table of curve cases. Its rows all go from a smaller start to a larger target, so every exact result is zero or positive. For such values, truncation toward zero and rounding down give the same integer. The contract of ChangeTypeBase says the growth is truncated toward zero, and nothing in these rows can catch a curve that calls a floor function instead.

A falling row separates the two. Take Linear from 10 to 0 over 1 s, read at 0.25 s: the exact growth is -2.5, so truncation gives -2 and rounding down gives -3. The nearest present row, Linear from 0 to 10 at 0.5 s, gives 5 under either rule. I add one falling row per curve: -2 for Linear, -2 for Easein at half time, where the exact value is again -2.5, and -7 for Easeout at half time, where it is -7.5.

Picked points still say little about the shape between them, so I also want each curve compared over its whole length. I sample seventeen times, from 0 to the full duration in sixteenths. The expected values are integer expressions: growth * k / 16 for Linear, growth * k * k / 256 for Easein and growth * k * (32 - k) / 256 for Easeout. The last one is 1 - (1 - k/16)² written over a common denominator.

Integer division in C++ truncates toward zero, for negative numbers too, which is exactly the rule under test. The duration is 2, so the sample times and the shares are exact in binary floating point, and so are the products with a growth of 100. That lets me use EXPECT_EQ without a tolerance, whichever order the curve probably multiplies in. A duration such as 0.4 would put the end of the count at the mercy of float rounding, so I avoid it here. Running the same loop for 100 and -100 covers both directions, and k = 16 confirms that each curve arrives at the full growth.

The next weakness is in the check that gives a new target while a count is running. The comment says the second count runs from 10, but afterwards the present lines read only the duration, 0.5, and the final label, "45". Both would hold just as well if the counter went on from whatever the label showed at that moment. The claim in the comment is therefore not tested.

Working it through, 0.2 s of an Easeout count from 10 to 40 over 0.5 s has covered a share of 0.4. That gives 30 × 0.64 = 19.2, so the label reads about 29. After ChangeTo(45), one frame of 1/60 s is a share of 1/30, which gives roughly 2.3 of the 35 between 10 and 45, and the label falls back to about 12. A count that carried on from 29 could not show a smaller number. So I read the label before the call, step a single frame, and expect a value of at least 10 and below the earlier reading. I keep these as comparisons rather than exact numbers, so a frame of difference in when the count begins does not matter.

This check also relies on the elapsed time starting again with the new target. I take that from the comment, which gives the second count its own 0.5 s. The implementation of ChangeTo should still be checked for it.

CountingNumber also publishes targetNum() and the static DurationFor, and the rising cases are the natural place to exercise both. They already list the duration that belongs to each rise from 100, so DurationFor(c.target - 100) must agree with the same number that duration() is compared with. targetNum() should give the new value as soon as ChangeTo returns, while the label still reads "100", because it names where the count is going and not what is on screen. I ask for DurationFor only where the case has a positive duration, since the contract gives no meaning to the duration of a fall.

A repeated value is a boundary the cases skip. The header says a value is counted up when it grows and shown at once otherwise, so an equal value must not start a count. After each case has settled, I call ChangeTo with the same target again, then expect isCounting() to be false and the label to be unchanged. This runs before the jump back to 100, so that jump still begins from the case's own target, and it also covers the value reached by the fall.

Finally, the link between changeType and the label needs its own test. The curve tests talk to ChangeTypeBase directly, so they would not notice a counter that ignored changeType and always used one curve. Going from 100 to 160 takes 0.4 s, and at 0.2 s the exact growths are 15 for Easein, 30 for Linear and 45 for Easeout. The label should therefore read about 115, 130 and 145.

I could compare those three numbers exactly, but the label moves by several units per frame, and a test that breaks when a count starts one frame later would be a nuisance. The order is enough: taken as Easein, Linear, Easeout, each middle reading must be larger than the one before, the first must be above 100 and the last below 160. A counter that always used the same curve would give equal readings and fail. Another 0.25 s then takes each count past its end, where it has stopped and shows "160". That also runs Easein through a complete count on a label.

I leave out a fall in the middle of a running count. How the counter stops in that case depends on code I would want to read first. The opening comment of the file needs a small correction as well, because two tests now feed times straight into the curves. Everything here stays within the tests, and every existing expectation remains as strict as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks how a number label counts up to a new value. The first test feeds times straight into the
- * curves that ChangeTypeBase::Create returns and compares whole numbers. The others put a
+ * Checks how a number label counts up to a new value. The first two tests feed times straight into
+ * the curves that ChangeTypeBase::Create returns and compare whole numbers. The others put a
  * CountingNumber beside a Text, call ChangeTo, step the frames and read the label. There, only a
  * rise takes time; a first value or a fall shows at once.
  */
@@ -30,6 +30,9 @@
         {ChangeType::Easeout, 0, 10, 1, 0.5f, 7},      {ChangeType::Linear, 100, 130, 0.5f, 0.25f, 15},
         {ChangeType::Easein, 100, 160, 0.4f, 0.1f, 3}, {ChangeType::Easeout, 0, 10, 1, 1.0f, 10},
         {ChangeType::Linear, 0, 10, 1, 0.0f, 0},       {ChangeType::Easein, 0, 7, 1, 0.99f, 6},
+        // Falling values tell cutting from rounding down: -2.5 gives -2, not -3.
+        {ChangeType::Linear, 10, 0, 1, 0.25f, -2},     {ChangeType::Easein, 10, 0, 1, 0.5f, -2},
+        {ChangeType::Easeout, 10, 0, 1, 0.5f, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -41,6 +44,30 @@
     // The value 3 lies outside the known curve types and must yield null rather than a default
     // curve.
     EXPECT_EQ(ChangeTypeBase::Create(static_cast<ChangeType>(3), 0, 1, 1), nullptr);
+}
+
+// Compares whole curves instead of picked points. Sixteenths of the duration are exact in binary,
+// and integer division cuts toward zero just as the curves do, so no tolerance is needed.
+TEST(ChangeTypeTest, CurvesMatchTheirFormulaFromStartToEnd) {
+    const float duration = 2;
+    const int growths[] = {100, -100};
+    for (int growth : growths) {
+        SCOPED_TRACE(growth);
+        auto linear = ChangeTypeBase::Create(ChangeType::Linear, 200, 200 + growth, duration);
+        auto easein = ChangeTypeBase::Create(ChangeType::Easein, 200, 200 + growth, duration);
+        auto easeout = ChangeTypeBase::Create(ChangeType::Easeout, 200, 200 + growth, duration);
+        ASSERT_NE(linear, nullptr);
+        ASSERT_NE(easein, nullptr);
+        ASSERT_NE(easeout, nullptr);
+        for (int k = 0; k <= 16; ++k) {
+            SCOPED_TRACE(k);
+            const float t = duration * k / 16;
+            EXPECT_EQ(linear->ChangeText(t), growth * k / 16);
+            EXPECT_EQ(easein->ChangeText(t), growth * k * k / 256);
+            // 1 - (1 - k/16)² is k × (32 - k) / 256.
+            EXPECT_EQ(easeout->ChangeText(t), growth * k * (32 - k) / 256);
+        }
+    }
 }
 
 class CountingNumberTest : public CoreFixture {
@@ -75,6 +102,8 @@
         EXPECT_EQ(n->isCounting(), c.duration > 0);
         if (c.duration > 0) {
             EXPECT_FLOAT_EQ(n->duration(), c.duration);
+            EXPECT_FLOAT_EQ(CountingNumber::DurationFor(c.target - 100), c.duration);
+            EXPECT_EQ(n->targetNum(), c.target) << "the target is known before the label gets there";
             EXPECT_EQ(label->text, "100") << "nothing moves before the next frame";
             StepSeconds(c.duration / 2);
             // Even the smallest rise shows a step between: half of 3 is 1.5, cut to 1, so the
@@ -87,6 +116,10 @@
             StepSeconds(c.duration / 2 + 0.05f);
             EXPECT_FALSE(n->isCounting());
         }
+        EXPECT_EQ(label->text, std::to_string(c.target));
+        EXPECT_EQ(n->targetNum(), c.target);
+        n->ChangeTo(c.target);  // the same value again is no rise
+        EXPECT_FALSE(n->isCounting());
         EXPECT_EQ(label->text, std::to_string(c.target));
         if (c.target > 100) {
             n->ChangeTo(100);  // back down: at once
@@ -105,11 +138,41 @@
     EXPECT_EQ(label->text, "10");
     n->ChangeTo(40);
     StepSeconds(0.2f);
+    const int before = std::stoi(label->text);
     n->ChangeTo(45);  // 5 above the previous target: 0.5 s, counted from 10
     EXPECT_FLOAT_EQ(n->duration(), 0.5f);
+    EXPECT_EQ(n->targetNum(), 45);
+    // The first frame counts about 2 of the 35 above 10, so the label falls back from about 29 to
+    // about 12. A count going on from the number shown could not fall.
+    StepFrames(1);
+    const int restarted = std::stoi(label->text);
+    EXPECT_GE(restarted, 10);
+    EXPECT_LT(restarted, before);
     StepSeconds(0.6f);
     EXPECT_EQ(label->text, "45");
 }
 
+TEST_F(CountingNumberTest, TheChosenCurveShapesTheCount) {
+    // Slowest start first, so each label is further on at half time than the one before.
+    const ChangeType types[] = {ChangeType::Easein, ChangeType::Linear, ChangeType::Easeout};
+    int previousMid = 100;
+    for (ChangeType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CountingNumber* n = Make(type);
+        n->ChangeTo(100);
+        n->ChangeTo(160);
+        // Half of the 0.4 s: about 115, 130 and 145. Only the order is checked, so a frame more or
+        // less does not matter.
+        StepSeconds(0.2f);
+        const int mid = std::stoi(label->text);
+        EXPECT_GT(mid, previousMid);
+        previousMid = mid;
+        StepSeconds(0.25f);
+        EXPECT_FALSE(n->isCounting());
+        EXPECT_EQ(label->text, "160");
+    }
+    EXPECT_LT(previousMid, 160);
+}
+
 }  // namespace
 }  // namespace Tamblewick::test
